In the customer editor, ticking "Same as physical" copies the physical address and code only at that moment. Later corrections to them leave outdated text in the postal fields. While the box stays ticked, the postal address and code should keep matching; the postal country stays uncopied.

The comment above chkSameAsPhyClick describes a copy made once: ticking saves the postal address and code, then copies the physical ones in. In ConnectChanges the checkbox is connected only through its toggled signal, so the copy is not repeated when the physical text changes afterwards. The box still claims that the addresses are the same, and the postal fields are probably disabled by then, so the user cannot correct them without clearing the box. The record can then be stored with two different addresses.

I connect the Change signals of edtPhyAddr and edtPhyCode to small handlers that copy the text into edtPOAddr and edtPOCode while chkSameAsPhy is checked. The other candidate is edtChange, the common handler that marks the record modified. It serves many fields, and setting a postal text fires that field's Change in turn, so copying there would re-enter the handler and would also run for unrelated fields. One handler per physical field avoids both. I use QObject::connect because the handlers are lambdas, and a named slot would need a declaration in the class.

Take a postal address "PO Box 5" and a physical address "1 Oak Road". Ticking the box shows "1 Oak Road" in both. If the user then corrects the physical address to "12 Oak Road", the postal address stays "1 Oak Road" today; with the new handlers it becomes "12 Oak Road". Clearing the box should still bring back "PO Box 5", because the handlers never touch the saved text. With the box clear, the same correction leaves the postal address alone.

Change fires for typing and for texts set by the program, but not when a record is shown, so loading another customer does not trigger a copy. The postal country stays outside this, as the comment already says. A test should pin down that both the address and the code follow while the box is ticked, that neither follows while it is clear, and that clearing it after a correction restores the earlier postal text. The two comments describing the box need to mention the new behaviour.

@@ -4,8 +4,8 @@
  * checks the ID and names before the record is stored. ShowRepresentatives reopens the shared
  * representatives query for the current customer when the editor is shown and after Apply stores a
  * new customer. Its New, Edit and Delete buttons are enabled only for a stored customer whose list
- * is open. The "Same as physical" box copies the physical address into the postal fields and
- * restores the earlier postal text when it is cleared.
+ * is open. The "Same as physical" box copies the physical address into the postal fields, keeps
+ * them in step with it while ticked and restores the earlier postal text when it is cleared.
  */
 #include "records/FCustomerEdtr.h"
 
@@ -107,6 +107,20 @@
     for (TDBComboBox* combo : {edtCountry1, edtCountry2})
         Connect(combo, &TDBComboBox::Change, this, &TfrmCustomerEdtr::edtChange);
     Connect(chkSameAsPhy, &QCheckBox::toggled, this, &TfrmCustomerEdtr::chkSameAsPhyClick);
+    // While "Same as physical" is ticked, a change in a physical field carries over to its postal
+    // field. Change never fires for a record being shown, so loading one copies nothing.
+    QObject::connect(edtPhyAddr, &TDBMemo::Change, this,
+                     [this]
+                     {
+                         if (chkSameAsPhy->isChecked())
+                             edtPOAddr->setText(edtPhyAddr->text());
+                     });
+    QObject::connect(edtPhyCode, &TDBEdit::Change, this,
+                     [this]
+                     {
+                         if (chkSameAsPhy->isChecked())
+                             edtPOCode->setText(edtPhyCode->text());
+                     });
 }
 
 void TfrmCustomerEdtr::BuildRepresentativeActions()
@@ -184,7 +198,8 @@
     SetModified(true);
 }
 
-// Ticking saves the current postal address and code, then copies the physical ones in. Unticking
+// Ticking saves the current postal address and code, then copies the physical ones in; later
+// changes to those follow through the handlers made in ConnectChanges. Unticking
 // puts the saved text back: a postal text A with physical text B shows B in both while ticked and
 // A again once cleared. The postal country is disabled but never copied.
 void TfrmCustomerEdtr::chkSameAsPhyClick()
